The signup-host option takes a bare host only. If an owner or tester sets it to a full address that starts with http:// or https://, the program puts a second scheme in front and the sign-up requests go to an unusable address. A slash at the end of the value, or of a base address handed to SignupService, ends up doubled before the request path. Please accept both forms. A scheme written in signup-host should win over use-http, and trailing slashes should not matter. Bare hosts without a trailing slash must give the same address as today.

get_service_hostname builds the address from two options. It reads use-http, picks "http://" if the value is exactly "yes" and "https://" otherwise, and puts that in front of whatever signup-host holds. It never looks at the host text, so a value that already names its scheme gets a second one. People tend to copy an address with its scheme, so this is an easy mistake, and nothing in this function points it out.

The second weakness is the slash at the end. The comment above the SignupService constructor says that the base address must not end in one, because each request appends a path that starts with a slash. The constructor only moves base_address into m_base, so the rule rests on every caller. get_service_hostname does not honour it either: a signup-host that ends in a slash comes back with that slash still on it.

Two examples make this concrete. With signup-host set to "http://localhost:8080/" and use-http unset, the present lines return "https://http://localhost:8080/". The new lines return "http://localhost:8080". With signup-host set to "localhost:8080/" and use-http set to "yes", the present lines return "http://localhost:8080/", and a request path appended to that starts with a double slash. The new lines return "http://localhost:8080".

When signup-host names a scheme, there are two sources for the same decision, and I have to choose one. I let the scheme in the address win, because it is the more specific statement: it belongs to that very host, while use-http is a general switch. So "https://localhost:8080" stays HTTPS even with use-http set to "yes". The opposite choice would mean rewriting text that the owner typed, which is harder to explain. For a bare host, use-http decides exactly as before, including the rule that only "yes" selects plain HTTP.

I could add a separate option for a full address, but then two options would name the same service and would need a precedence rule between them. Extending signup-host is smaller, and it is compatible: a value that starts with "http://" or "https://" can only produce a doubled scheme now, so no working setup depends on it. The built-in sign-up host carries neither a scheme nor a trailing slash, so the default address does not change.

Recognising the scheme goes into a small helper, scheme_length, which returns 7 for "http://", 8 for "https://" and 0 for anything else. It compares the text as written, in lower case. Another scheme is not recognised and is treated as a bare host, as it is today. I do not want to widen the set, because the service is reached over HTTP or HTTPS and the existing switch offers the same two.

Removing the slashes needs one precaution. If signup-host is present but empty, the result today is "https://". A plain loop over trailing slashes would shorten that to "https:", which is a different and more confusing string. without_trailing_slashes therefore stops at the length that scheme_length reports, and "https://" stays as it is. Several slashes at the end are all removed. A slash in the middle is left alone, so a host followed by a path prefix, such as "localhost:8080/test", keeps its prefix.

I apply the same helper in the constructor and not only in get_service_hostname. SignupService takes its base address as a plain string, so a caller can probably build one without going through get_service_hostname, and a test is likely to do just that. Doing it in the constructor turns the rule in the comment into something the class takes care of. For an address that get_service_hostname has already cleaned, the second pass finds nothing to remove. I still keep the call in get_service_hostname, because its own comment promises a result that is ready to have a path appended.

Some surroundings have to follow. The comment over get_service_hostname has to say when use-http counts, the constructor comment must no longer forbid the slash, and the file's opening comment can mention the accepted forms. The null check on the looked-up host stays, now before the text becomes a std::string_view, since building a view from a null pointer is not allowed. The new helpers use std::size_t, std::string_view and std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin get_service_hostname for a bare host with use-http set to "yes" and with it unset, for both schemes written in signup-host, and for "https://localhost:8080" together with use-http set to "yes", where HTTPS has to remain. They should also cover one and several trailing slashes, a path prefix, and an empty value that still gives "https://". For the constructor, a fake HTTP client can record the requested address for a base with and without a trailing slash, and the two addresses must be equal.

@@ -4,14 +4,18 @@
  * fetch turns transport and HTTP errors into an empty body, and read_answer sorts the body into
  * one of four kinds. Each request then prints the outcome for the owner and returns a result the
  * caller can act on. Nothing is remembered between requests, so key, email and location are passed
- * in each time.
+ * in each time. The service's address may be given with or without its scheme and with slashes at
+ * its end; it is brought into one form before a request path is appended.
  */
 #include <sbs1tcp/signup_service.h>
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libcommon/cjson.h>
@@ -28,6 +32,31 @@
 constexpr const char* kNoResponse = "Got no response or empty response from the server :(\n";
 constexpr const char* kUnreadable = "Could not parse server response :(\n";
 
+// The schemes that the service can be reached by. An address names its own scheme if it starts
+// with one of them, written in lower case as here.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The length of the scheme that the address starts with, or 0 if it starts with neither.
+std::size_t scheme_length(std::string_view address) {
+    for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+        if (address.starts_with(scheme)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Makes the address ready to have a path appended that starts with a slash. The slashes of the
+// scheme itself stay, so that "https://" without a host is not shortened to "https:".
+std::string without_trailing_slashes(std::string address) {
+    const std::size_t scheme = scheme_length(address);
+    while (address.size() > scheme && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
 // The first two kinds mean that the service gave no verdict, the last two that it did.
 // check_location depends on this difference to keep a silent service apart from a refusal.
 enum class AnswerKind { empty, unreadable, refused, success };
@@ -60,25 +89,30 @@
 
 }  // namespace
 
-// Returns scheme and host together, ready to have a path appended. Only the exact value "yes" for
-// use-http selects plain HTTP; other values keep HTTPS.
+// Returns scheme and host together, ready to have a path appended. A scheme written in the host
+// option is the more specific choice and wins over use-http. For a bare host, only the exact value
+// "yes" for use-http selects plain HTTP; other values keep HTTPS.
 std::string get_service_hostname() {
+    const char* option =
+        libcommon_impl::lc_arg(service_hosts::kSignupHostOption, service_hosts::kSignupHost);
+    const std::string_view host = option != nullptr ? option : "";
+    if (scheme_length(host) != 0) {
+        return without_trailing_slashes(std::string(host));
+    }
     const char* use_http = libcommon_impl::lc_arg("use-http", "no");
     const bool plain = use_http != nullptr && std::string_view(use_http) == "yes";
-    const char* host =
-        libcommon_impl::lc_arg(service_hosts::kSignupHostOption, service_hosts::kSignupHost);
-    return fmt::format("{}{}", plain ? "http://" : "https://", host != nullptr ? host : "");
+    return without_trailing_slashes(fmt::format("{}{}", plain ? kHttpScheme : kHttpsScheme, host));
 }
 
 std::string encode_email(std::string_view email) {
     return encoded(email);
 }
 
-// The base address must not end in a slash, since each request appends a path that starts with
-// one.
+// The base address may end in slashes. They are removed here, since each request appends a path
+// that starts with one.
 SignupService::SignupService(kivo::libcommon::ISimpleHttpClient& http, std::ostream& out,
                              std::string base_address)
-    : m_http(http), m_out(out), m_base(std::move(base_address)) {}
+    : m_http(http), m_out(out), m_base(without_trailing_slashes(std::move(base_address))) {}
 
 // Transport failures and statuses from 400 up both come back as an empty string, so an error page
 // is never parsed as an answer and callers have a single case for "no response".
